make-corpus quietly accepts numeric option values it cannot read. `--addresses 2e5` yields 2 addresses, `--files x` means the default count, `--seed 0x10` becomes seed 0, and `--nul-share 5` passes although the help says 0 to 1. A mistyped option therefore produces a different corpus from the one intended.

The count options and `--seed` should accept only plain decimal whole numbers that fit, with no leading plus or blank. Addresses and packages start at 1, the others at 0. `--nul-share` should accept only numbers from 0 to 1. Anything else should stop with status 2 and a message naming the option and the text.

The numeric options go through `std::atoi`, `std::strtoull` and `std::atof`, and none of those calls looks at where the parsing stopped. Each function reads as much of the text as it can and drops the rest. If it can read nothing, it returns 0. The present comments say as much: a mistyped file count goes unnoticed, and a seed of `0x10` is used as seed 0.

This matters because of what the tool is for. It writes a corpus that benchmarks run against, and its help promises the same bytes for the same options. If an option value is half read, the run still succeeds and the corpus looks plausible, but it is not the one that was asked for. Any measurement taken from it is then attributed to the wrong options.

The check after the loop catches only part of this. It rejects address and package counts that are 0 or negative, and a negative `namesPerAddress`. It cannot tell a deliberate 0 from an unreadable value, and 0 is a meaningful setting for `files`, `utf16EveryNth` and `namesPerAddress`. It also cannot see that trailing characters were dropped. The text therefore has to be checked while it is being converted, because afterwards only the number is left.

For the whole numbers I want `std::from_chars`. It reports both an error code and the position where it stopped, so I can require that it succeeded and that it consumed the whole text. It also reports a value that does not fit the type, whereas `std::atoi` has undefined behaviour there and `std::strtoull` returns the largest value. A single template, `ToNumber`, can serve both the `int` counts and the 64-bit seed. A lower bound passed by each option covers the difference between counts that may be 0 and counts that may not.

Two examples show the difference. With `--addresses 2e5`, `std::atoi` stops at the `e` and returns 2, which passes the later check, so the corpus is generated with 2 addresses. Under the new rule `std::from_chars` also reads 2, but its end pointer is not the end of the text, so the program prints `make-corpus: --addresses needs a whole number from 1 to 2147483647, not "2e5"` and exits with status 2. With `--seed 0x10`, the present result is seed 0. The new result is the same kind of message, with 0 as the lower limit and the largest 64-bit value as the upper one.

The share needs a function of its own. Floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17, so I prefer `std::strtod` with its end pointer. `ToShare` requires that something was read, that nothing is left over, and that the value lies between 0 and 1 inclusive. I write the range test as a negated conjunction, because `nan` fails both comparisons and is then rejected as well. The bounds are the ones the help text and the header already document, so 0 and 1 themselves stay valid.

`std::from_chars` is stricter than the old functions about form: it skips no leading blanks and accepts no leading plus sign. I accept that, because a plain decimal number is the natural way to write a count or a seed. A negative seed is rejected too, where `std::strtoull` wraps it round to a large number. Negative values for `--files` and `--utf16-every` currently pass unchecked. They have no documented meaning, so they now fail the lower bound of 0.

The check after the loop then needs only the directory and the size. An address or package count of 0 still ends with status 2, but the user now gets one line naming the option instead of the full usage text. The timing changes slightly as well: a bad value stops the program at that option, so a later repetition of the same option can no longer correct it. I find that reasonable for a command line that contains an error. `ParseSize` belongs to the corpus library and already signals unreadable text with 0, which the remaining check still rejects.

The comments have to follow the behaviour. The ones that describe silent zeros would become false, and so would the one that says file counts and the UTF-16 interval go unchecked. The comment at `--files` should instead explain why 0 is accepted there.

A test should run the program with malformed values such as `2e5`, `x`, an empty string and a number too large for `int`, and expect status 2 with the option's name on standard error. It should also pin the boundaries: 0 accepted for `--files`, `--names` and `--utf16-every`, 0 rejected and 1 accepted for `--addresses` and `--packages`, and both 0 and 1 accepted for `--nul-share` while `1.5` and `nan` are refused. Valid values convert to the same numbers as before, so a corpus generated from them should keep its bytes.

@@ -1,11 +1,15 @@
 // make-corpus: writes a directory of generated server logs (see Corpus.h).
 #include "corpus/Corpus.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,42 @@
                to);
 }
 
+// Ends the program with status 2, the same status as other usage errors, after naming the option,
+// what it takes and the text it was given.
+[[noreturn]] void RejectValue(std::string_view option, const std::string& wanted,
+                              const std::string& text) {
+    std::fprintf(stderr, "make-corpus: %s needs %s, not \"%s\"\n", std::string(option).c_str(),
+                 wanted.c_str(), text.c_str());
+    std::exit(2);
+}
+
+// Reads the whole text as a decimal number not below minimum. Trailing characters and numbers too
+// large for the type are errors, so that a mistyped option never gives a different corpus.
+template <typename Number>
+Number ToNumber(std::string_view option, const std::string& text, Number minimum) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < minimum) {
+        RejectValue(option,
+                    "a whole number from " + std::to_string(minimum) + " to " +
+                        std::to_string(std::numeric_limits<Number>::max()),
+                    text);
+    }
+    return number;
+}
+
+// Reads the whole text as a share from 0 to 1.
+double ToShare(std::string_view option, const std::string& text) {
+    char* end = nullptr;
+    const double share = std::strtod(text.c_str(), &end);
+    // Written as a negation so that "nan", which fails every comparison, is rejected too.
+    if (end == text.c_str() || *end != '\0' || !(share >= 0 && share <= 1)) {
+        RejectValue(option, "a number from 0 to 1", text);
+    }
+    return share;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +96,23 @@
             // into a usage error.
             options.totalBytes = tovra::bench::ParseSize(value());
         } else if (arg == "--files") {
-            // atoi gives 0 for text that is not a number, which here means the default of one file
-            // per 32 MiB, so a mistyped count goes unnoticed.
-            options.files = std::atoi(value().c_str());
+            // 0 is accepted: it stands for the default of one file per 32 MiB.
+            options.files = ToNumber<int>(arg, value(), 0);
         } else if (arg == "--addresses") {
-            options.addresses = std::atoi(value().c_str());
+            options.addresses = ToNumber<int>(arg, value(), 1);
         } else if (arg == "--packages") {
-            options.packages = std::atoi(value().c_str());
+            options.packages = ToNumber<int>(arg, value(), 1);
         } else if (arg == "--seed") {
-            // Base 10 only, so "0x10" reads as 0 and is used as seed 0.
-            options.seed = std::strtoull(value().c_str(), nullptr, 10);
+            // Base 10 only, so "0x10" is an error.
+            options.seed = ToNumber<std::uint64_t>(arg, value(), 0);
         } else if (arg == "--lf") {
             options.crlf = false;
         } else if (arg == "--utf16-every") {
-            options.utf16EveryNth = std::atoi(value().c_str());
+            options.utf16EveryNth = ToNumber<int>(arg, value(), 0);
         } else if (arg == "--nul-share") {
-            // atof gives 0 for unreadable text, which means no NUL lines.
-            options.nulLineShare = std::atof(value().c_str());
+            options.nulLineShare = ToShare(arg, value());
         } else if (arg == "--names") {
-            options.namesPerAddress = std::atoi(value().c_str());
+            options.namesPerAddress = ToNumber<int>(arg, value(), 0);
         } else if (arg == "--edge-cases") {
             options.edgeCases = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -86,10 +124,9 @@
             return 2;
         }
     }
-    // Rejects a missing directory, an unreadable or zero size, and address or package counts that
-    // are 0, negative or not numbers; file counts and the UTF-16 interval are passed on unchecked.
-    if (dir.empty() || options.totalBytes == 0 || options.addresses <= 0 || options.packages <= 0 ||
-        options.namesPerAddress < 0) {
+    // Rejects a missing directory and an unreadable or zero size; the other numbers were checked
+    // in the loop, as they were read.
+    if (dir.empty() || options.totalBytes == 0) {
         Usage(stderr);
         return 2;
     }
